The lob set-up works out the distance range, the team-mate who draws the target and the apex height in one long run of code. The conversion of settings to pitch units is repeated four times, and the mate search looks far beyond the distance at which a mate can matter. The cross borrows this whole block, so its own receiver rules have nothing separate to build on. Rewrite the lob set-up so that the power-level ranges and the mate search can each be read and reused alone. Targets, flight ticks and `ok` must stay exactly as they are.

`USERACT_lobTargetNearGoal` answers several questions in one body. It turns the power level into a distance, finds the team-mate nearest the resulting point, decides whether he draws the target, and turns the same power level into an apex height. The results are sound. The trouble is that none of these steps can be used or changed without the others, and the file's opening comment already warns that a change to the lob also changes what is built on it.

That matters most for the cross. Its declaration says that it places the ball as the lob does only until its own receiver and quality rules exist. Whoever writes those rules will probably want the same power-level arithmetic and a similar search with another outcome, and today the only way to get either is to copy it. I want those two pieces to stand alone first, while the behaviour is fixed and easy to compare.

The distance and height ranges are the same calculation with different keys: read a minimum and a maximum setting, multiply each by 16 to get pitch units, and interpolate by the level. One small function, `settingAtLevel`, can take the two keys and the level, so the factor 16 appears once for each bound instead of four times. I keep the interpolation in its present form, low plus the difference times the level, because rearranging it could shift the last bits of a float. One detail does move: the height settings are now read after the mate search instead of at the start. Nothing in between writes a setting, so the values read are the same.

The mate search is seeded with twice the pitch length, and the condition after it then discards any mate at 720 or farther. The wide seed gains nothing, because a mate beyond 720 never affects the target. Seeding with 720 puts the upper bound into the search itself, and the caller only has to ask whether a mate was found and whether he is farther than 400. This is equivalent as long as twice the pitch length is at least 720. It always is, since a playable pitch has to hold both penalty areas.

The boundaries need care because every comparison here is strict. A mate at exactly 720 fails `best < 720.0f` today, and he also fails a strict less-than against a seed of 720, so the target stays put both ways. A mate at exactly 400 fails the greater-than test both ways. If two mates are equally near, the first in roster order still wins, because a later one must be strictly nearer to replace him. The kicker himself and empty roster places are skipped as before.

Take a target whose nearest mate is 600 away. The present code ends the loop with `best` at 600, passes both tests and puts the target 400 from him. The new code accepts 600 against the seed of 720 and draws the target to the same point. With the nearest mate 900 away, the present code does find him and then rejects him, whereas the new search returns null. The target is untouched in both cases.

The power levels work out the same way. If the distance settings were 30 and 90, the bounds would be 480 and 1440, and a level of 0.5 gives 960 before and after. If the height settings were 8 and 40, a level of 0.1 gives 128 plus 51.2, which is 179.2. The floor for soft lobs then raises that to 192, because its line stays directly after the height calculation.

I considered giving the cross its own receiver choice straight away. That would change where crosses land, and it needs decisions about what the `early` flag and the quality rules mean, which this code does not settle. I also considered moving the draw itself into a helper, but the draw is the lob's own decision and is short once the search is gone. Only its two distances get names, `LOB_DRAW_REACH` and `LOB_DRAW_DISTANCE`, since the first is now used in the search and the second twice in the draw.

The helpers belong in an unnamed namespace, so the public declarations stay as they are and no caller has to change. Tests should pin the lob's target with the nearest mate at 400, 600, 720 and 900 from the undrawn point, plus a tie between two mates at the same distance. A soft lob below 0.15 and one above it would cover the height, through the returned flight ticks.

@@ -2,7 +2,8 @@
  * Works out where a lofted kick lands and how long it flies from a direction and a power level,
  * and tests whether a player stands wide near the attacked goal line. The cross reuses the lob's
  * placement and the box test reuses the wide-zone test, so a change to the lob or the zone limits
- * also changes the functions built on them.
+ * also changes the functions built on them. The power-level ranges and the search for the mate who
+ * draws the target are helpers of their own, so that other kicks can be built from them.
  */
 #include "teamai/control/kick_targets.h"
 
@@ -20,34 +21,55 @@
 
 namespace AI {
 
-int USERACT_lobTargetNearGoal(const MatchPlayer* player, float d, float L, Vector3* target,
-                              bool* ok) {
+namespace {
+
+constexpr float LOB_DRAW_REACH = 720.0f;    // a mate this far from the target or farther is ignored
+constexpr float LOB_DRAW_DISTANCE = 400.0f; // how far from the mate a drawn target lies
+
+// The pitch units a power level (0..1) picks between two settings, each counted in 16 units.
+float settingAtLevel(const char* minKey, const char* maxKey, float level) {
     const SettingsDatabase& db = SettingsDatabase::Instance();
-    const float minD = db.GetFloat("MIN_USER_LOB_DIST") * 16.0f;
-    const float maxD = db.GetFloat("MAX_USER_LOB_DIST") * 16.0f;
-    const float minH = db.GetFloat("MIN_USER_LOB_HEIGHT") * 16.0f;
-    const float maxH = db.GetFloat("MAX_USER_LOB_HEIGHT") * 16.0f;
-    Vector3 t = PASS_pointAt(player->body.position, minD + (maxD - minD) * L, d);
-    t.y = 0.0f;
-    // A team-mate a little way from the target draws it to 400 from him.
+    const float low = db.GetFloat(minKey) * 16.0f;
+    const float high = db.GetFloat(maxKey) * 16.0f;
+    return low + (high - low) * level;
+}
+
+// The player's team-mate nearest the point and his distance from it; null (and the reach as the
+// distance) when none is nearer than the reach. The first in roster order wins a tie.
+const MatchPlayer* nearestMateWithin(const MatchPlayer* player, const Vector3& point, float reach,
+                                     float* distance) {
     const MatchPlayer* nearest = nullptr;
-    float best = 2.0f * FIELD_get().length;
+    *distance = reach;
     for (int i = 0; i < TEAM_MAX_PLAYERS; ++i) {
         const MatchPlayer* m = TEAM_playerAt(player->side, i);
         if (!m || m == player) continue;
-        const float dist = PASS_planarDistance(m->body.position, t);
-        if (dist < best) {
-            best = dist;
+        const float dist = PASS_planarDistance(m->body.position, point);
+        if (dist < *distance) {
+            *distance = dist;
             nearest = m;
         }
     }
+    return nearest;
+}
+
+} // namespace
+
+int USERACT_lobTargetNearGoal(const MatchPlayer* player, float d, float L, Vector3* target,
+                              bool* ok) {
+    const float length = settingAtLevel("MIN_USER_LOB_DIST", "MAX_USER_LOB_DIST", L);
+    Vector3 t = PASS_pointAt(player->body.position, length, d);
+    t.y = 0.0f;
+    // A team-mate a little way from the target draws it to 400 from him.
+    float mateDistance = 0.0f;
+    const MatchPlayer* mate = nearestMateWithin(player, t, LOB_DRAW_REACH, &mateDistance);
     // A target 600 from the nearest mate moves 200 closer to him along the same bearing. At 400 or
     // nearer, or 720 or farther, it stays where the power level put it.
-    if (nearest && best < 720.0f && best > 400.0f) {
-        t = PASS_pointAt(nearest->body.position, 400.0f, PASS_bearing(nearest->body.position, t));
+    if (mate && mateDistance > LOB_DRAW_DISTANCE) {
+        t = PASS_pointAt(mate->body.position, LOB_DRAW_DISTANCE,
+                         PASS_bearing(mate->body.position, t));
         t.y = 0.0f;
     }
-    float height = minH + (maxH - minH) * L;
+    float height = settingAtLevel("MIN_USER_LOB_HEIGHT", "MAX_USER_LOB_HEIGHT", L);
     if (L < 0.15f && height < 192.0f) height = 192.0f;
     const Vector3& b = BALL_get().position;
     // The flight time depends on the ball's ground position and the height alone, so drawing the
